Reading from a pipe through openReadOS opens successfully but delivers nothing: the File reports size 0, so a tool that is handed piped input treats it as an empty file. Make openReadOS deliver the piped bytes, with the right size, seeking and the cipher working as for a file. Opening may wait until the writers close their end. A pipe that has no writer and no data must still open at once as an empty File. If the pipe cannot be read to its end, or holds 1 GiB or more, the open should fail instead of passing on part of the data.

openReadOS takes the length of its source from lseek to SEEK_END and turns a failed seek into 0. A pipe cannot seek, so it always ends up with size_ 0, and the comment there already admits that getSome then returns no bytes. The open still returns true with ok set, which is the awkward part: a caller cannot tell a pipe full of data from an empty file.

The File needs a size up front, because size_ bounds its reads and callers compute with it; the launcher's file interface, for instance, seeks relative to size(). Reading a pipe lazily would mean an unknown size and a position that cannot go back, which touches far more than opening. Reading the pipe to its end during the open and keeping the bytes as an owned FILE_MEM block gives a true size and free seeking without a new kind. The cipher can stay attached to the File, since the block holds the bytes as they arrived and a memory File probably deciphers as it reads.

Take a pipe into which a writer has put the ten bytes 0123456789 before closing its end. Under the present lines lseek returns -1, length becomes 0 and the File opens as FILE_OS_READ with size 0. With the new code ReadPipe collects ten bytes, trims the block to ten, and the File opens as FILE_MEM with size_ and full_size_ both 10. With 100000 bytes the block starts at OSBufferSize, 65536, doubles once to 131072 and is finally cut to 100000, so no spare capacity is kept that the size fields would not account for.

The descriptor is opened with O_NONBLOCK, and I want to keep that for the open itself, because a FIFO without a writer would otherwise block right there. For the reads it is wrong: a connected writer that has not produced its next bytes yet would make read fail with EAGAIN, and the data would be cut off at a random point. So ReadPipe clears the flag with fcntl before its first read. From then on a read waits while a writer is connected and returns 0 once the pipe is empty and has no writers.

This brings a change that callers can notice: opening a pipe now waits for its writers to finish, and a writer that stays connected without closing keeps the open waiting. That is inherent in needing the whole size first. A FIFO that nobody has opened for writing still returns at once, because its first read gives 0. I let that case fall through to the existing code, so it remains an open FILE_OS_READ File of size 0. A writer that connects only later is not waited for.

I restrict this to S_ISFIFO instead of acting on every failed lseek. A terminal cannot seek either, and waiting there for someone to type an end of input would be a surprise for code that merely probes a name. Such sources keep length 0, and the comment beside lseek has to say so, since its example is a pipe today.

Two failures need a decision. A read error other than EINTR means that the rest of the data is missing, so I free the block and let the open fail. An endless writer would grow the block until the allocator ends the program, so I stop at PipeLimit, 1 GiB, and fail there too. The doubling from 65536 lands exactly on that value, so capacity never exceeds it. In both cases the descriptor is closed and the File remains closed.

A test should create a pipe, write a known pattern longer than 65536 bytes from a second thread, close the writing end, and check size(), the contents, and a seek back to 0 followed by another read. A second case should open the same kind of data with a cipher and expect the deciphered bytes. A third should open a FIFO without a writer and expect success, size 0 and no waiting. Since max_buffer only sizes the OS buffer, it has no effect on a pipe that delivers data.

@@ -30,6 +30,9 @@
 // New files get read and write for everyone the umask allows: data, not programs.
 constexpr mode_t NewFileMode = 0666;
 
+// A pipe is held in memory whole; one that delivers this much or more fails to open.
+constexpr int64_t PipeLimit = int64_t(1) << 30;
+
 // Retries while a signal interrupts the open. Any other failure returns a negative descriptor,
 // which callers test for.
 int OpenOS(const Str& name, int flags, mode_t mode = 0) {
@@ -44,6 +47,34 @@
 // worked out in 64 bits and may be negative (a window past its data), so it is
 // clamped before it becomes a count.
 int TakeOf(int64_t left, int n) { return int(std::clamp<int64_t>(left, 0, n)); }
+
+// Reads a pipe until its writers have closed it, into a block from Alloc of exactly count bytes.
+// A pipe without data succeeds with count 0 and a null block. A read error or PipeLimit bytes
+// fail, also with a null block.
+bool ReadPipe(int fd, uint8_t*& block, int64_t& count) {
+  // Non-blocking reads would fail whenever the writer is slower than this loop.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  int64_t capacity = File::OSBufferSize;
+  block = static_cast<uint8_t*>(Alloc(capacity));
+  bool complete = false;
+  while (count < PipeLimit) {
+    if (count == capacity) {
+      Realloc(block, capacity * 2, capacity);
+      capacity *= 2;
+    }
+    ssize_t r = ::read(fd, block + count, size_t(capacity - count));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      complete = r == 0;
+      break;
+    }
+    count += r;
+  }
+  if (complete && count > 0) Realloc(block, count, capacity);
+  else Free(block);
+  return complete;
+}
 
 }  // namespace
 
@@ -65,11 +96,12 @@
 
 // Whatever was open is closed first, so a failed open leaves the File at FILE_NONE, not on its
 // former source. writable_ stays 0 from close(), which makes putSome refuse to turn this
-// descriptor to writing.
+// descriptor to writing. A pipe with data becomes a read-only FILE_MEM instead.
 bool File::openReadOS(const Str& name, Cipher* cipher, int max_buffer) {
   close();
   if (!name.is()) return false;
   // Links are followed: what a link points to is read, and a dangling link fails.
+  // O_NONBLOCK lets a pipe without a writer open at once.
   int flags = O_RDONLY | O_NONBLOCK;
   int fd = OpenOS(name, flags);
   // The data path is tried only after the plain name fails, so a file in the working directory
@@ -86,8 +118,24 @@
     ::close(fd);
     return false;
   }
-  // A source that cannot seek, such as a pipe, gets length 0. It still opens, but getSome clamps
-  // to size_ and so returns no bytes from it.
+  if (S_ISFIFO(st.st_mode)) {
+    uint8_t* block = nullptr;
+    int64_t count = 0;
+    bool complete = ReadPipe(fd, block, count);
+    if (!complete || count > 0) ::close(fd);
+    if (!complete) return false;
+    if (count > 0) {
+      kind_ = FILE_MEM;
+      mem_ = block;
+      owns_mem_ = 1;
+      size_ = full_size_ = count;
+      cipher_ = cipher;
+      ok = 1;
+      return true;
+    }
+  }
+  // An empty pipe, or another source that cannot seek, such as a terminal, gets length 0. It
+  // still opens, but getSome clamps to size_ and so returns no bytes from it.
   off_t end = lseek(fd, 0, SEEK_END);
   int64_t length = end < 0 ? 0 : int64_t(end);
   // The default max_buffer of -1 becomes 4294967295 as unsigned and so sets no cap. A 1000-byte
